The FileDrop tests check the refusal tooltip only by showing it and taking it back directly. `DragRefusal`, which windows use from their drag and drop handlers, is not tested at all, so a refused drag could be let through, or its words left on screen, without any test failing. Please cover it. A drag with no reason against it should be taken and its drop left to the window. A refused drag should say why, have its moves and drop refused, and lose its tooltip on leaving or dropping. The existing checks should stay as they are.

The existing tooltip test calls `SayDropRefused` with a point and a text, checks that `QToolTip` shows exactly that text, calls `TakeBackDropRefusal`, and then turns the event loop until the tooltip is gone. That pins down the two free functions. It says nothing about `DragRefusal`, the class that decides when those words are said, whether the moves and the drop get through, and when the words go.

`DragRefusal` is the part worth covering, because it holds state between events. It has one flag, `m_refused`, and four calls: `Enter`, `Move`, `Leave` and `RefuseDrop`. A mistake in the order of those calls, such as a flag that survives into the next drag or a tooltip that outlives a drop, would not show in a test that only says a refusal and takes it back.

The contract is written down with the class. An empty `why` takes the drag, and any other text says why and refuses it. A refused drag is still accepted on entering, because a window that ignores a drag there is never told that it left. Its moves and its drop are then refused, and the words go when it leaves or drops. I limit the expectations to those statements and do not guess at details such as which drop action the class sets.

I build the drag events directly and hand them to the object. The alternative is to subclass `QWidget`, override the drag handlers and push a drag through the window system. That would mostly exercise Qt's own drag dispatch, and it would depend on how the test platform delivers drags. The class takes plain event pointers, so calling it the way a window's handlers do is the shorter and more exact test. `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` each need their Qt header.

One Qt detail affects the move checks. A drag event starts out ignored when it is constructed. A refused move that is passed in fresh would therefore read as ignored even if `Move` did nothing. I accept the move event first, so a false `isAccepted()` afterwards can only come from `Move`. For a taken drag the same preparation shows the opposite: the event goes in accepted and must come out accepted, whether `Move` leaves it alone or accepts it again.

Two inputs show the difference. With an empty `QString` as the reason, the enter event should be accepted, no tooltip should be visible, an accepted move should stay accepted, and `RefuseDrop` should return false. With "Only .sts files" as the reason, the enter event should also be accepted, but the tooltip should carry that text, the move should come out ignored, and `RefuseDrop` should return true. The present test uses the same text, but it passes it straight to `SayDropRefused`, so neither sequence is exercised there.

The enter event's accepted state is the same for both reasons, and that deserves an explicit check. Someone reading `Enter` might think that a refused drag ought to be ignored at once and change it accordingly. The window would then never hear of the leave, and the tooltip would stay. A short comment beside the refused case gives that reason, so the expectation does not look like a mistake.

A refused drag can end in two ways, and both have to remove the words. I run the same sequence twice in one test, ending once with `Leave` and once with `RefuseDrop`, with a `SCOPED_TRACE` that names the ending. Two separate tests would repeat the whole opening to vary one call. Using one `DragRefusal` for both rounds also matches how a window probably keeps it, as a member that serves one drag after another.

That reuse suggests one more check. After two refused drags, the same object receives a drag with an empty reason, and `RefuseDrop` must return false for it. If the flag were only ever set and never cleared, the window would go on refusing good files after the first bad drag. Checking a taken drag on a fresh object alone cannot reveal that, since `m_refused` starts out false.

The tooltip does not vanish at the moment it is taken back; it goes on later turns of the event loop. The present test handles this with a loop that processes events for about 50 ms at a time and stops after 5000 ms, so that a tooltip that stays fails the check instead of hanging the run. The new test needs the same wait, so I move the loop into a small helper, `WaitForToolTipToGo`, with the same limits. The helper only waits. The assertion `EXPECT_FALSE(QToolTip::isVisible())` stays in the test, so a failure still points at the test's own line, and the existing check is no weaker than before.

Before each ending I also check that the tooltip is still visible after the move. Without that, the final check could pass because the words had already gone, or had never appeared. For the drop I check only the return value, because that is what a window acts on when it decides whether to take the files. What else the call does to the drop event is not described precisely enough to assert.

Nothing outside the tests has to change. The opening comment, which lists what the tests cover, ends with the files of a drop, so it should mention the refusal of a drag as well. The new checks rest on the documented behaviour of `DragRefusal`, on `QToolTip` being usable in the test environment, which the present test already requires, and on the standard accept and ignore state of Qt's events. They should therefore hold with the program as it stands.

@@ -1,9 +1,12 @@
 // Fitting text into boxes: the measure, the smaller font of a static that does not fit, the
-// read-only look of an edit, eliding a path, and the files of a drop.
+// read-only look of an edit, eliding a path, the files of a drop, and the refusal of a drag.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
@@ -26,6 +29,18 @@
 QFont DialogFont() {
     // Asked for on each call, since the application's font belongs to a running QApplication.
     return QApplication::font();
+}
+
+// Waits for a tooltip that was taken back; it goes on the event loop's next turns.
+void WaitForToolTipToGo() {
+    QElapsedTimer waited;
+    waited.start();
+    // The five-second limit makes a tooltip that stays fail the caller's check instead of hanging
+    // the test. Each turn handles events for about 50 ms at most before the clock is looked at
+    // again.
+    while (QToolTip::isVisible() && waited.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
 }
 
 TEST(TextFit, MeasuresAdvanceInkAndLines) {
@@ -189,6 +204,26 @@
     EXPECT_TRUE(platform::DroppedFiles(nullptr, u".sts").isEmpty());
 }
 
+TEST(FileDrop, ADragWithNoReasonAgainstItIsTaken) {
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    QMimeData data;
+    const QPoint at(20, 30);
+    platform::DragRefusal refusal;
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    refusal.Enter(&window, &enter, QString());
+    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_FALSE(QToolTip::isVisible());
+    // Drag events start out ignored, so the move is accepted first: it must stay so.
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    move.accept();
+    refusal.Move(&move);
+    EXPECT_TRUE(move.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_FALSE(refusal.RefuseDrop(&drop));
+}
+
 TEST(FileDrop, ARefusalIsSaidBesideTheDragUntilItIsTakenBack) {
     QWidget window;
     window.resize(200, 100);
@@ -197,15 +232,44 @@
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Only .sts files"));
     platform::TakeBackDropRefusal();
-    // The tooltip goes on the event loop's next turns.
-    QElapsedTimer waited;
-    waited.start();
-    // The five-second limit makes a tooltip that stays fail the check below instead of hanging the
-    // test. Each turn handles events for about 50 ms at most before the clock is looked at again.
-    while (QToolTip::isVisible() && waited.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    WaitForToolTipToGo();
     EXPECT_FALSE(QToolTip::isVisible());
 }
 
+TEST(FileDrop, ARefusedDragSaysWhyUntilItLeavesOrDrops) {
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    QMimeData data;
+    const QPoint at(20, 30);
+    const QString why = QStringLiteral("Only .sts files");
+    platform::DragRefusal refusal;
+    for (const bool drops : {false, true}) {
+        SCOPED_TRACE(drops ? "drops" : "leaves");
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        refusal.Enter(&window, &enter, why);
+        // Accepted all the same: a window that ignores a drag here is never told that it left.
+        EXPECT_TRUE(enter.isAccepted());
+        EXPECT_EQ(QToolTip::text(), why);
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        move.accept();  // so that only Move can have ignored it
+        refusal.Move(&move);
+        EXPECT_FALSE(move.isAccepted());
+        EXPECT_TRUE(QToolTip::isVisible());
+        if (drops) {
+            QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            EXPECT_TRUE(refusal.RefuseDrop(&drop));
+        } else {
+            refusal.Leave();
+        }
+        WaitForToolTipToGo();
+        EXPECT_FALSE(QToolTip::isVisible());
+    }
+    // The same object serves the window's next drag, which must not inherit the refusal.
+    QDragEnterEvent next(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    refusal.Enter(&window, &next, QString());
+    QDropEvent taken(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_FALSE(refusal.RefuseDrop(&taken));
+}
+
 }  // namespace
